A holder whose shared connection was closed by another holder can return to the database through `dropClosedConnection()`, which both `DbService` and `DbSchema` offer. A restore depends on this. The database tests show that such a holder fails with "database is closed", but they stop there and do not check the way back. Please cover it: a holder with a closed handle works again after the call, also when the file was replaced in between. Where there is no closed handle the call reports false, an open handle stays in place, and other holders are unaffected.

The tests describe in detail what a close does to the other holders of the shared connection. In `closeMakesOtherInstancesFail` the last check is that `b.chats().getChatMessages("c1")` still fails, under the comment that `b` still holds the closed handle. That is where the story ends. Nothing there shows how `b` ever becomes usable again, although the service has a call for precisely this purpose.

That call is `dropClosedConnection()`. `DbService` documents it as forgetting a handle that another instance closed, so that the next use opens the file again, and it names a restore as the case where this happens. `DbSchema` declares the same method for its own holders. It returns true when there was such a handle. So there are three promises to pin down: what is forgotten, what the return value says, and what the next use finds.

The gap matters because both ways of getting this wrong are quiet. If the closed handle is not really forgotten, every later statement of that instance keeps failing after a restore, until the program restarts. If the call also forgets a handle that is still open, nothing fails at first, because the instance simply joins the shared connection again. It would then no longer notice a close by another holder, which is the very behaviour that `closeMakesOtherInstancesFail` protects.

The natural starting point is the end of that test, since `b` is already in the right state. `a` has closed the connection, and both `a` and `c` have worked on a new one since. When `b` calls `dropClosedConnection()`, I expect true, and `b.database()` must then give the same object as `c.database()`. With the present lines, the last result from `b` is a failure. With the new ones, `b` goes on to read the message content "kept". A second call on `b` returns false, because its handle is open by then.

Comparing the pointers there is deliberate. Reading "kept" alone would also succeed if `b` had somehow opened a second connection to the same file. One connection per file is what the instances rely on, so the way back has to lead to the shared one and not to a private one.

An instance that was never used is the simplest false case. `closeWithoutHandleDoesNothing` already has one in `idle`, and it already checks that the holder's connection survives. I ask `idle.dropClosedConnection()` right after its close and before those two checks. They then also confirm that the call does not reach for the connection of `holder`.

The open handle needs more care. Checking that `dropClosedConnection()` returns false and that `db` is still open is not enough, and neither is comparing `database()` before and after. An instance that wrongly let go of its handle would get the same object back on its next use. Such a check would pass with the mistake in place.

What does tell the two apart is a later close by somebody else. So in `dropClosedConnectionKeepsAnOpenHandle` another instance closes the connection after the call, and the first one must then fail with "database is closed". Had it lost its handle, it would open the file afresh and return the count 0 for the empty chat. After that failure the same call returns true and the count comes back as 0, so the test sees both answers from one instance.

The call also has to be local to the instance that makes it. With three holders and one close, `first` drops its handle and opens the file again, while `second` must still fail. Only when `second` asks for itself does it return to the connection that `first` has reopened. This rules out a version that clears or swaps some shared state for everyone, which would hide the close from holders that have not reacted to it yet.

The restore is the reason the method exists, so I want one case with a file that really changes. The service stores "before", checkpoints, and the main file is copied aside. Then it stores "after", so the live file has 2 messages and the copy has 1. Another instance closes the connection, the database file is removed, and the copy takes its place. Until the service drops its handle it fails, and afterwards its messages read as "before" alone.

The two different contents are what give this case its value. If both files held the same rows, the test could not say which of them the service reads. The checkpoint before the copy is needed as well, since only the main file is copied and a row that is still in the WAL would be missing. The instance that closed the connection must report false too, because its own `close()` already forgets the handle.

I considered proving the return with a new `DbService` instead, as `c` does in the existing test. That shows that the file is usable, but says nothing about the instance that was caught by the close. Long-lived holders are the ones affected by a restore, and they cannot be replaced from outside. The existing instance therefore has to be the one that recovers.

`schemaOnItsOwn` gets the same treatment in both directions, because `DbSchema` can be held without a `DbService`. After the schema reopens, the service drops its closed handle and must share the schema's connection. Then the service closes, and the schema is the one that has to drop its handle and open the file again. The comment above that test should mention this return, and so should the summary at the top of the source.

Two small private helpers keep the cases readable: `appendUserMessage` stores one user message in chat "c1", and `contentsOf` joins the contents of that chat with commas. A joined string gives a clear message when a comparison fails. I avoid relying on the order of messages that are stored in quick succession, so the state with two messages is checked by its count, and contents are compared only where a single message is expected. The helpers stand before `private slots:`, so Qt Test does not take them for tests.

Nothing in the program itself has to change. The expectations come from the documented behaviour of `dropClosedConnection()` and from the failure text that the tests already compare. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The one thing I infer is that an open handle gives false, since the declaration promises true only for a handle that another holder closed.

@@ -1,5 +1,5 @@
 // Opening the database: a fresh file, the upgrade of older files, the repairs of every open,
-// and the shared connection with its close.
+// the shared connection with its close, and the return to the file after another holder's close.
 
 #include "DbTestUtil.h"
 #include "TestKit.h"
@@ -92,6 +92,19 @@
         DbService db;
         wait(db.database());
         wait(db.close());
+    }
+
+    // Stores one user message in the chat "c1"; opens the file when the service has no handle yet.
+    void appendUserMessage(DbService &service, const std::string &content) {
+        wait(service.chats().appendChatMessage("c1", Json{{"role", "user"}, {"content", content}}));
+    }
+
+    // The contents of the messages of "c1", joined with commas.
+    QString contentsOf(DbService &service) {
+        QStringList contents;
+        const auto messages = wait(service.chats().getChatMessages("c1"));
+        for (const auto &message : messages) contents << text(message.at("content"));
+        return contents.join(QLatin1Char(','));
     }
 
 private slots:
@@ -464,6 +477,12 @@
         JSON_COMPARE(messages[0].at("content"), Json("kept"));
         // b still holds the closed handle.
         QVERIFY(failureOf(b.chats().getChatMessages("c1")).has_value());
+        // It gives the handle up only when asked to, and then joins the connection that a and c use.
+        QVERIFY(b.dropClosedConnection());
+        QCOMPARE(wait(b.database()).get(), wait(c.database()).get());
+        QCOMPARE(contentsOf(b), QStringLiteral("kept"));
+        // The handle is an open one now, so there is nothing more to forget.
+        QVERIFY(!b.dropClosedConnection());
     }
 
     void closeWithoutHandleDoesNothing() {
@@ -473,6 +492,8 @@
         // the holder.
         DbService idle;
         wait(idle.close());
+        // Nor is there a closed handle to forget, and asking for it leaves the holder alone too.
+        QVERIFY(!idle.dropClosedConnection());
         QVERIFY(!db->isClosed());
         QVERIFY(SqlConnection::isOpen(dbPath()));
     }
@@ -507,8 +528,73 @@
         QVERIFY(!wait(service.database())->isClosed());
     }
 
+    void dropClosedConnectionKeepsAnOpenHandle() {
+        DbService service;
+        auto db = wait(service.database());
+        QVERIFY(!service.dropClosedConnection());
+        QVERIFY(!db->isClosed());
+        // A handle lost by mistake would not show in database(), which would just join the shared
+        // connection again. It shows after a close by another instance: only a service that still
+        // has its handle fails then.
+        DbService other;
+        wait(other.database());
+        wait(other.close());
+        QCOMPARE(failureOf(service.chats().getChatMessagesCount("c1")).value_or(QString()),
+                 QStringLiteral("database is closed"));
+        // Now the same call has something to forget.
+        QVERIFY(service.dropClosedConnection());
+        QCOMPARE(wait(service.chats().getChatMessagesCount("c1")), 0);
+    }
+
+    void dropClosedConnectionConcernsOneInstance() {
+        DbService closer;
+        DbService first;
+        DbService second;
+        wait(closer.database());
+        wait(first.database());
+        wait(second.database());
+        wait(closer.close());
+
+        QVERIFY(first.dropClosedConnection());
+        auto reopened = wait(first.database());
+        QVERIFY(!reopened->isClosed());
+        // The other holder has not asked, so it still learns of the close.
+        QCOMPARE(failureOf(second.chats().getChatMessagesCount("c1")).value_or(QString()),
+                 QStringLiteral("database is closed"));
+        // Once it asks, both are on one connection again.
+        QVERIFY(second.dropClosedConnection());
+        QCOMPARE(wait(second.database()).get(), reopened.get());
+    }
+
+    // The course of a restore: the file is replaced while a service still holds the old connection.
+    void dropClosedConnectionReadsTheReplacedFile() {
+        DbService service;
+        appendUserMessage(service, "before");
+        // Only the main file is copied, so the row has to be in it.
+        wait(service.checkpoint());
+        const QString backup = DataRoot::documentsRoot() + "/backup.db";
+        QVERIFY(QFile::copy(dbPath(), backup));
+        // Makes the two files differ, so that the end of the test can tell which one is read.
+        appendUserMessage(service, "after");
+        QCOMPARE(wait(service.chats().getChatMessagesCount("c1")), 2);
+
+        DbService restorer;
+        wait(restorer.database());
+        wait(restorer.close());
+        // Its own close has already forgotten the handle.
+        QVERIFY(!restorer.dropClosedConnection());
+        QVERIFY(QFile::remove(dbPath()));
+        QVERIFY(QFile::copy(backup, dbPath()));
+
+        QCOMPARE(failureOf(service.chats().getChatMessagesCount("c1")).value_or(QString()),
+                 QStringLiteral("database is closed"));
+        QVERIFY(service.dropClosedConnection());
+        QCOMPARE(contentsOf(service), QStringLiteral("before"));
+    }
+
     // The schema class on its own opens the same file at the same version as the service,
-    // shares its connection, and its close leaves the other holders with a closed handle.
+    // shares its connection, and its close leaves the other holders with a closed handle. Either
+    // side returns to the file by forgetting the handle that the other one closed.
     void schemaOnItsOwn() {
         // The service passes these on under its own name; both ways have to agree on the file, the
         // full text table and the version.
@@ -533,6 +619,13 @@
         QCOMPARE(*failureOf(service.chats().getChatMessagesCount("c1")), QStringLiteral("database is closed"));
         // The closed schema opens again on its next use.
         QVERIFY(!wait(schema.database())->isClosed());
+        // The service joins that connection once it has forgotten the closed one.
+        QVERIFY(service.dropClosedConnection());
+        QCOMPARE(wait(service.database()).get(), wait(schema.database()).get());
+        // The other way round, with the schema as the holder that is left with a closed handle.
+        wait(service.close());
+        QVERIFY(schema.dropClosedConnection());
+        QVERIFY(!wait(schema.database())->isClosed());
     }
 };
 
